Child windows attached with addChildWindow do not follow their parent. Window.h says a child is moved with its parent, but when the parent moves, the child stays where it was on the screen, so a floating palette or bar is left behind.

An attached child should keep its place relative to the top left corner of the parent's content, whether the parent is moved by the user or through setFrame or setFrameOrigin. Children of a moved child should come along too. A child may still be moved on its own, and one that has been removed must stay put.

Window.h says that a child window is shown above or below its parent and moved with it. The first half is handled in addChildWindow. The second half is not: addChildWindow notes the child's visibility and position, reparents it with its window flags, and puts the position back. After that, nothing ties the child's position to the parent's.

Reparenting does not supply that tie. The window flags are passed to setParent precisely so that the child stays a window of its own, and Qt positions such a window in global coordinates. Moving the parent therefore leaves the child's pos() untouched. A window manager may move some dialogs along with their owner, but that cannot be relied on for a borderless floating window.

The other places confirm this. setFrame ends with setGeometry and setFrameOrigin ends with move(), and neither looks at the children. In event(), QEvent::Move shares its case with QEvent::Resize, and its comment speaks only of the saved frame. This matters in practice because ZVFloatingWindow attaches itself through addChildWindow with WindowOrderingMode::Above and would be left behind.

The obvious solution is to take the difference between pos() and oldPos() of each QMoveEvent and apply it to the children. I decide against it. A window that is moved while hidden gets its move event later, and as far as I know Qt does not always give that event a useful old position. The same move could also be counted twice, once in setFrame and once when the event arrives.

So I want to remember where the parent stood when the child was last moved along, and compare that with where the parent stands now. The header stays as it is, so the memory cannot be a new member of Window. A small QObject owned by the child, which I call ChildWindowTether, holds it instead. Its follow() computes the step, records the new parent position, and moves the child by the step. A second call for the same parent position finds a zero step and returns, so calling it from several places is harmless.

The reference point is the top left of the parent's geometry(), which is the content without the window manager's frame. I prefer it to pos() because pos() can change merely because the frame's extents become known. I also prefer it to the bottom left origin of frame(), because the content is laid out from the top, and a bar placed over some control should stay over it when the window only grows downwards. The consequence is that a resize which moves the top or left edge carries the child by the same amount.

Take a borderless parent whose content starts at (400, 250) in Qt's global coordinates, with a child at (500, 300). Calling setFrameOrigin so that the top left corner becomes (420, 260) leaves the child at (500, 300) today, so its offset from the parent shrinks from (100, 50) to (80, 40). With the tether, the step is (20, 10) and the child goes to (520, 310), which restores the offset of (100, 50). When the Move event arrives afterwards with the parent still at (420, 260), the step is (0, 0) and the child is left alone.

If the child is then moved on its own to (600, 300) and the parent goes on to (430, 260), the step is (10, 0) and the child ends at (610, 300). That is why follow() adds the step to the child's current position and does not restore an offset fixed at attachment. A palette that the user drags aside keeps its new place relative to the parent.

setFrame and setFrameOrigin should bring the children along at once and not wait for the event. A hidden window receives no move event until it is shown, and a caller may place the child explicitly right after moving the parent. If the children followed only later, that explicit placement would be shifted by the parent's step. The call in event() covers the remaining moves, such as the user dragging the title bar.

Nested children need one more step. A visible child passes its own Move event on to its children, but a hidden one does not until it is shown. follow() therefore calls moveChildWindowsAlong on the child it has just moved. For a visible child this may do the work before its event arrives, which is fine because the later call finds nothing left to do.

Attachment needs some care. Calling addChildWindow again for a child that is already attached, perhaps only to raise it, should keep the existing tether, since a fresh one would forget a parent move that has not been passed on yet. When the child comes from another parent, the old tether has to go, because its remembered position describes a different window. The tether also records which parent it was made for and only compares that pointer, so a child that was reparented by other means does not jump by the distance between two parents.

removeChildWindow deletes the tether before it gives the child a null parent. A removed child would no longer be found through childWindows anyway, but a leftover tether would be a stale record waiting for the next attachment. Destruction needs nothing extra, because the tether is a QObject child of the child window. Windows that only have this window as their Qt parent, as sheets probably do, get no tether and are not carried.

Two things still have to be checked. Code in the kits that moves an attached window by a relative amount when its parent moves would now add to the step, whereas code that sets an absolute position still ends in the right place. On X11, the child's current position is the one Qt has recorded, so a fast drag under a real window manager deserves a look by hand.

Tests should attach a child, move the parent with setFrameOrigin, and expect the child's frame to shift by the same amount, with the parent hidden as well as shown. Others should move the child on its own first, attach a grandchild, resize downwards with the top left fixed and expect no movement, call addChildWindow twice and expect a single step, and remove the child and expect it to stay. One should also process the pending events after a move, to pin down that the Move event does not add a second step.

@@ -4,7 +4,8 @@
  * and hiding, and key and main status are asked back from Application, not stored here. Menu bar,
  * toolbar and content view are set separately, and each setter has layOutContent rebuild the one
  * layout that stacks them. The autosave in event() writes to the user defaults what
- * setFrameUsingName reads back.
+ * setFrameUsingName reads back. An attached child window follows its parent through a
+ * ChildWindowTether, which remembers where the parent stood when the child was last moved along.
  */
 #include <Platform/UI/Windows/Window.h>
 
@@ -39,6 +40,69 @@
     return flags;
 }
 
+void moveChildWindowsAlong(const Window* parent);
+
+// Ties a child window to the position of its parent. It is a QObject child of the child window and
+// goes with it. Only addChildWindow makes one, so a window that merely has another as its Qt
+// parent is not carried.
+class ChildWindowTether : public QObject {
+public:
+    ChildWindowTether(Window* child, const Window* parent)
+        : QObject(child), m_child(child), m_parent(parent), m_parentPosition(positionOf(parent))
+    {
+    }
+
+    bool isTiedTo(const Window* parent) const { return m_parent == parent; }
+
+    // Moves the child by as much as the parent has moved since the last call. Calling it again for
+    // the same parent position does nothing, so a direct call and the Move event that arrives
+    // later do not add up.
+    void follow(const Window* parent)
+    {
+        if (!isTiedTo(parent))
+            return;
+        const QPoint position = positionOf(parent);
+        const QPoint step = position - m_parentPosition;
+        if (step.isNull())
+            return;
+        m_parentPosition = position;
+        // The step is added to where the child is now, so a child that was moved on its own keeps
+        // its new place beside the parent. With the parent going from (400, 250) to (420, 260), a
+        // child at (500, 300) goes to (520, 310).
+        Window* child = m_child;
+        child->move(child->pos() + step);
+        // A hidden child gets no Move event until it is shown, so its own children are brought
+        // along from here.
+        moveChildWindowsAlong(child);
+    }
+
+private:
+    // The top left of the content: the content is laid out from there, and unlike pos() it does
+    // not change merely because the window manager's frame becomes known.
+    static QPoint positionOf(const Window* window) { return window->geometry().topLeft(); }
+
+    Window* m_child;
+    const Window* m_parent;   // only compared: the child may have been given another parent since
+    QPoint m_parentPosition;
+};
+
+// The tether of a child window; null when it was never attached or has been removed.
+ChildWindowTether* tetherOf(const Window* child)
+{
+    for (QObject* object : child->children())
+        if (auto* tether = dynamic_cast<ChildWindowTether*>(object))
+            return tether;
+    return nullptr;
+}
+
+// Brings the attached child windows to where the parent's present position puts them.
+void moveChildWindowsAlong(const Window* parent)
+{
+    for (Window* child : parent->childWindows())
+        if (ChildWindowTether* tether = tetherOf(child))
+            tether->follow(parent);
+}
+
 }  // namespace
 
 Window::Window(const Rect& contentRect, unsigned styleMask, Qt::WindowType windowType)
@@ -72,6 +136,9 @@
     const QRect target = globalRectFromScreen(frame).toRect();
     setGeometry(target.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
                                 inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+    // Not left to the Move event: a hidden window gets none until it is shown, and a caller that
+    // places a child right after this must not have it shifted later.
+    moveChildWindowsAlong(this);
 }
 
 void Window::setFrameOrigin(Point origin)
@@ -80,6 +147,8 @@
     // size goes in to find the top edge.
     const QRectF target = globalRectFromScreen(Rect(origin, frame().size));
     move(target.topLeft().toPoint());
+    // At once, for the same reasons as in setFrame.
+    moveChildWindowsAlong(this);
 }
 
 namespace {
@@ -291,9 +360,18 @@
     // without them would embed it in the parent.
     const bool wasVisible = child->isVisible();
     const QPoint position = child->pos();
-    if (child->parentWidget() != this)
+    const bool wasAttached = child->parentWidget() == this;
+    if (!wasAttached)
         child->setParent(this, child->windowFlags());   // setParent hides it
     child->move(position);
+    // A child that is attached already, and perhaps only raised by this call, keeps its tether: a
+    // new one would forget a move of the parent that has not been passed on yet. The tether of an
+    // earlier parent is of no use here and goes.
+    ChildWindowTether* tether = tetherOf(child);
+    if (!wasAttached || !tether || !tether->isTiedTo(this)) {
+        delete tether;
+        new ChildWindowTether(child, this);   // owned by the child
+    }
     if (wasVisible)
         child->show();
     // Below and Out attach the child just the same; only Above raises it.
@@ -307,6 +385,8 @@
         return;
     const bool wasVisible = child->isVisible();
     const QPoint position = child->pos();
+    // From here on the child stays where it is when this window moves.
+    delete tetherOf(child);
     child->setParent(nullptr, child->windowFlags());
     child->move(position);
     if (wasVisible)
@@ -359,6 +439,10 @@
         Application::sharedApplication().windowDidHide(this);
         break;
     case QEvent::Move:
+        // Covers the moves that do not come through setFrame or setFrameOrigin, such as the user
+        // dragging the title bar. After those two the children are in place and nothing happens.
+        moveChildWindowsAlong(this);
+        [[fallthrough]];
     case QEvent::Resize:
         // Moves and resizes of a hidden window, such as the constructor's setGeometry, must not
         // overwrite the saved frame.
